The "v1/preview" double estimates a video's minutes from the page's text, though "v1/read" reads a video from its captions. A long captioned video without text previews as 1 minute. Base the estimate on the captions when there are any, so preview and reading use the same words.

`answerPreview` computes `minutes` from `page.text`, whatever the page's kind. `answerRead` treats a video differently: it joins the captions with spaces and reads the result, ignoring `source.text`. A test that serves a video with captions and leaves `text` at its empty default therefore gets a preview that has nothing to count. `minutesOf` never returns less than 1, so the estimate looks plausible but says nothing about the video.

The cause is that the choice between text and captions exists only inside `answerRead`. I could repeat the loop in `answerPreview`, but then the two calls could drift apart again. A helper, `readableText`, that takes a page and returns the words a reading is made from fits better, and both calls can use it. It belongs next to `minutesOf` in the anonymous namespace and needs only the public `ApiServer::Page`, so no declaration changes elsewhere.

A video without captions needs care. `answerRead` refuses it with "no_transcript" before it needs any text, but `answerPreview` has no such refusal after it finds the page. For that case the helper falls back to `page.text`, so the preview gives the same minutes as today. Articles also keep using their text. A video with both text and captions does get a different basis: its preview now counts the captions, and the number can go down as well as up.

Take a video with 90 captions of five words each and no text. The preview answers 1 today; with the captions joined there are 450 words, and 450 / 150 gives 3. A video with a single ten-word caption stays at 1, because of the lower bound. A test should pin down the 450-word case, a captionless video whose text still sets the minutes, and a video whose text and captions differ in length. The text that `answerRead` works on is the same as before for both kinds of page.

@@ -106,6 +106,16 @@
   // Whole division at 150 words a minute, and never less than 1: 100 words give 1, 449 words give
   // 2.
   return std::max<int>(1, static_cast<int>(words / 150));
+}
+
+// The words a reading of the page is made from. A video is read from its captions, and its `text`
+// counts only when it has none. Joined with spaces the captions normally form one paragraph, and
+// so one section.
+QString readableText(const ApiServer::Page& page) {
+  if (page.kind != QLatin1String("video") || page.captions.isEmpty()) return page.text;
+  QStringList lines;
+  for (const StoredCaption& c : page.captions) lines << c.text;
+  return lines.join(u' ');
 }
 
 // The stream's lines, cut into chunks that end inside a line, so a reader
@@ -397,14 +407,7 @@
 
   const bool video = source.kind == QLatin1String("video");
   if (video && source.captions.isEmpty()) return refusal(422, QStringLiteral("no_transcript"));
-  QString text = source.text;
-  if (video) {
-    QStringList lines;
-    // A video is read from its captions, and its `text` is not used here. Joined with spaces they
-    // normally form one paragraph, and so one section.
-    for (const StoredCaption& c : source.captions) lines << c.text;
-    text = lines.join(u' ');
-  }
+  QString text = readableText(source);
   if (text.trimmed().isEmpty()) return refusal(422, QStringLiteral("empty_source"));
   // Counted without the white space at the ends: 79 is too short, 80 is enough. Blank text was
   // already answered with "empty_source" above.
@@ -512,7 +515,7 @@
   const Page& page = it->second;
   QJsonObject preview{{QStringLiteral("title"), page.title},
                       {QStringLiteral("kind"), page.kind},
-                      {QStringLiteral("minutes"), minutesOf(paragraphsOf(page.text))}};
+                      {QStringLiteral("minutes"), minutesOf(paragraphsOf(readableText(page)))}};
   if (!page.site.isEmpty()) preview.insert(QStringLiteral("site"), page.site);
   if (!page.image.isEmpty()) preview.insert(QStringLiteral("image"), page.image);
   return QJsonDocument(preview);
